When a kept dead letter cannot be read back, the error should say what is wrong with it. Today an unknown tag is reported without its name. A known tag whose payload its type refuses with a TypeError or ArithmeticError surfaces as that exception, although read_letter_line promises ValueError. Both cases should raise ValueError showing the tag, the second also the offending payload and the original exception as cause.

decode hands every one-key dict to untag and returns whatever comes back, so any exception raised while a value is rebuilt leaves decode unchanged. If no tag matches, untag ends in not_a_letter("unknown tag"), which is a ValueError but does not say which tag it met. If the tag is known but its payload is unusable, the caller gets whatever the Python type raises. The contract of read_letter_line is a ValueError for a line that is not a letter, so an escaping TypeError or ArithmeticError breaks it, and neither says which tagged value is at fault.

Take {"colour": 1}. It gives "unknown tag" now and will give "unknown tag 'colour'", so the old text stays as a prefix. Take {"decimal": "abc"}. Decimal refuses that text with InvalidOperation, which is an ArithmeticError, and today that exception passes straight through decode. Afterwards it becomes a ValueError reading "a tagged decimal cannot hold 'abc'", with the InvalidOperation as its __cause__.

I translate the exception in a small function between decode and untag rather than checking each payload before it is converted. Checks up front would repeat the parsing rules of Decimal, timedelta and the others, and would drift from them. Translating once around read_letter_line would be shorter, but by then the tag and payload are gone, and those are exactly what the message needs. I convert only TypeError and ArithmeticError. MemoryError, RecursionError and KeyboardInterrupt say nothing about the letter, so they must keep their types.

Nesting needs care, because decode probably runs again for the items inside a tagged tuple, set or dict, so one failure can pass through several levels. A ValueError is not converted, so once the innermost level has produced one, the outer levels let it through and the message names the tag that is really at fault. For the same reason, a ValueError raised by a type itself keeps its own text. The payload can be a whole row, so I cut its repr at 100 characters, and I do the same for an unknown tag. To keep the cause, I restore the caught error and take it back with PyErr_GetRaisedException, which yields a proper exception instance on older interpreters too. It can then be attached with PyException_SetCause.

Callers compile as before, since read_letter_line keeps its signature, and valid lines take the same path through untag. journal_sender.cpp calls read_letter_line; I still have to check that it does not depend on the narrower exception types, though that is unlikely given the documented ValueError. Tests should pin down the unknown tag's name, a bad decimal with its cause, a timedelta whose payload is a plain number, and a bad decimal inside a tagged tuple, where the message must name decimal and not tuple.

@@ -191,7 +191,30 @@
         });
         return decoded;
     }
-    not_a_letter("unknown tag");
+    PyErr_Format(PyExc_ValueError, "unknown tag %.100R", tag.ptr());
+    throw_error();
+}
+
+// untag, except that a payload the tag's type refuses ends in ValueError, as any other broken line
+// does. The message names the tag and the start of the payload; what the type raised is the cause.
+py::object untag_or_explain(py::handle tag, py::handle payload) {
+    try {
+        return untag(tag, payload);
+    } catch (py::error_already_set& error) {
+        // TypeError: a payload of the wrong kind, or an unhashable set item or dict key.
+        // ArithmeticError: a text Decimal cannot parse, or a timedelta out of range. A ValueError
+        // passes as it is, so of nested tags the innermost one at fault is named.
+        if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ArithmeticError)) throw;
+        // Taken back from the interpreter, which makes it an exception instance on every version.
+        error.restore();
+        py::object cause = checked(PyErr_GetRaisedException());
+        PyErr_Format(PyExc_ValueError, "a tagged %U cannot hold %.100R", tag.ptr(), payload.ptr());
+        PyObject* raised = PyErr_GetRaisedException();
+        // Both calls take over the reference they are given.
+        PyException_SetCause(raised, cause.release().ptr());
+        PyErr_SetRaisedException(raised);
+        throw_error();
+    }
 }
 
 py::object decode(py::handle value) {
@@ -209,7 +232,7 @@
     PyDict_Next(value.ptr(), &position, &tag, &payload);
     // Held as new references so tag and payload stay alive while untag runs Python code.
     py::object held_tag = py::reinterpret_borrow<py::object>(tag), held = py::reinterpret_borrow<py::object>(payload);
-    return untag(held_tag, held);
+    return untag_or_explain(held_tag, held);
 }
 
 }  // namespace
